A close that is posted to the event loop can lose its meaning before it runs. If a reset is posted and a graceful close for the same connection follows, the reset is replaced, so the far side can take a cut-off stream for a complete one. If a graceful close is posted and more data is sent before it runs, it closes at once, without waiting for those bytes or limiting how long a stalled client may take. A posted reset should stay a reset whatever close follows, and a posted graceful close should honour the usual wait and time limit for bytes unsent when it runs.

`close_connection` makes its decision from the state at the moment of the call. For an asynchronous close, the action happens later, in a task that `post_close` puts on the event loop. Between these two moments the owner can call the listener again, and the present code does not account for that in two cases.

The first case is a reset followed by a graceful close. `post_close` stores the new task in `conn.*handle`, which is `close_task` when there is no delay. Assigning to that `AutoTaskId` cancels the task it held before. So an asynchronous call with `graceful` false posts a reset, and a second asynchronous call with `graceful` true cancels it and posts a graceful close instead. The comment at the end of `close_connection` says that a reset posted for later stays a reset, and gives the reason: the far side must not take the stream for a complete one. The code keeps that promise only while no other close arrives.

Take connection 7 with `unsent` equal to 0. The owner asks for an asynchronous reset and then, in the same turn of the loop, for an asynchronous graceful close. Today the only task left carries `graceful` true, and the stack is told to close with a FIN. A synchronous graceful call has the same effect even sooner, because it calls `tcpip_close_connection` with `graceful` true before the posted reset gets its turn.

The second case is a graceful close followed by a send. A graceful close with nothing unsent is posted without going through `hold_close`, so `CF_CLOSE_PENDING` is not set. As far as I know, that flag is what makes `send` return 0, so further bytes are still accepted. When the task runs, it looks up the record, releases its handle and calls `tcpip_close_connection` with `graceful` true. It does not look at `unsent`, except to log it in the deadline branch.

Take connection 9 with `unsent` equal to 0, an asynchronous graceful close, and then a send of 1000 bytes that the stack accepts in full. Today the task closes the connection while 1000 bytes are outstanding, and no deadline is armed. The interface promises that a graceful close waits until everything sent is acknowledged and resets when the client takes nothing for `close_timeout_ms`. Here neither half holds, so a client that stops reading is probably left to whatever time-outs the stack has of its own.

For the reset I need to remember that one was posted. The `AutoTaskId` does not expose the task's argument, so the record itself must carry the information. The flags of a connection are a plain `uint32_t`, of which the declared enum uses bits 0 and 1. I therefore define `CF_RESET_POSTED` as bit 2 in this source file, with a comment saying that it continues the enum. The enum would be the more natural home, but it lives in the class declaration, and this fix does not need to touch that.

`post_close` sets the flag when it posts a close that is not graceful, and `close_connection` turns `graceful` into false when it finds the flag. I prefer this to ignoring the later call. A synchronous caller still gets its close inside the call, only as a reset, and an asynchronous one simply posts the reset again. For connection 7, the task that runs now carries `graceful` false, so the stack sends a reset. The opposite order needs no new rule: a reset that follows a posted graceful close replaces it today, and should continue to do so.

One consequence deserves attention. Today a graceful close with unsent bytes that follows a posted reset enters `hold_close`, and the reset ends the connection afterwards. With the new check it skips the wait, because there is no point in waiting for bytes that the reset is about to discard. The outcome is a reset either way, but a synchronous call now performs it before returning. The closed event can therefore arrive inside that call, as it already can for other synchronous closes.

For the send case I check again when the task runs. If the close is graceful and `unsent` is above zero, the task calls `hold_close` instead of closing. For connection 9 this sets `CF_CLOSE_PENDING`, records the start of the wait and arms the deadline, which is 180000 ms with the default configuration. Once the data-sent event brings the count to zero, it posts the graceful close, as it does for a close that was held from the start. The alternative is to refuse sends as soon as a graceful close is posted. I reject it because a caller would then get 0 for bytes that are accepted today.

This second check makes the shape of `post_close` harder to justify. One lambda already serves both the plain close and the watchdog, chooses its handle through a pointer to member, and branches on that pointer in the middle. A third condition that applies to just one of the two would make it worse. I therefore give `Task` two static functions, `run_close` and `run_deadline`. Each knows which handle it has to release, so the `handle` field goes away. `Task` is nested in `TunListener`, so these functions can reach the private members without any new declaration in the class.

The watchdog keeps its arithmetic. With a bound of 5000 ms and the last progress 2000 ms ago, it still posts itself again for 3000 ms, rounded up and at least 1 ms. When the bound has passed, it closes with a reset. Its debug message has the same text after the prefix, but the prefix comes from `__func__`, so it now reads `run_deadline` instead of the lambda's `operator()`. The finalizer becomes a shared `Task::destroy`, which the read task can use as well, since its own lambda does the same deletion.

The order of releasing and closing still matters. `run_close` must release `close_task` before it calls the stack, because the closed event can erase the record, and with it the handle, while the task is running. Nothing may use `conn` after that call. In the holding branch the record stays in place, and the released handle is what later allows the data-sent event to post the final close, because that event checks `close_task.has_value()`.

There is also a mixed sequence: a graceful close is posted, bytes are sent, and a second graceful close starts the wait before the task has run. If bytes are still outstanding when the task runs, `hold_close` returns at once because the wait already exists, and its deadline stays armed. If the data-sent event empties the count first, it sees the posted task and adds no second one, and the task then finds nothing unsent and closes gracefully. The comment in that event should say so, because a posted close found there need not come from an earlier sent event.

Tests should pin both orders of a reset and a graceful close, with an asynchronous and with a synchronous second call, and expect a reset each time. For the send case, a test should post a graceful close, send before the loop turns, and check that the connection stays open until the bytes are acknowledged and then ends with a FIN. A variant with a short `close_timeout_ms` and a client that reads nothing should end in a reset. An asynchronous graceful close with nothing sent afterwards should still close on its first run.

@@ -6,7 +6,8 @@
  * may close a connection or switch its reading off while it is being called, so records are looked
  * up again after such calls. Closes and repeated reads can be posted to the event loop, with
  * handles in the record. A graceful close waits until the unsent bytes are out or the client makes
- * no progress for too long.
+ * no progress for too long; a posted one checks for such bytes again when it runs. A reset posted
+ * for later is never replaced by a graceful close.
  */
 #include "vpn/tun_listener.h"
 
@@ -24,6 +25,10 @@
 #include "vpn/vpn_client.h"
 
 namespace qv {
+
+// Continues TunListener::ConnectionFlags: a reset has been posted, so no later close of the
+// connection may be graceful.
+static constexpr uint32_t CF_RESET_POSTED = 1u << 2;
 
 // Argument of the posted close and read tasks. It carries the connection id instead of a pointer
 // to the record, because the record may be erased before the task runs.
@@ -31,8 +36,15 @@
     TunListener *listener;
     uint64_t id;
     bool graceful;
-    /** A close's handle of itself in the record. */
-    event_loop::AutoTaskId Connection::*handle = nullptr;
+
+    /** The action of a posted close; its handle is `close_task`. */
+    static void run_close(void *arg, int64_t task_id);
+    /** The action of a waiting close's watchdog; its handle is `close_deadline`. */
+    static void run_deadline(void *arg, int64_t task_id);
+    /** The finalizer. The actions never free their argument, so they can return early at any point. */
+    static void destroy(void *arg) {
+        delete static_cast<Task *>(arg);
+    }
 };
 
 TunListener::TunListener(const VpnTunListenerConfig &config)
@@ -121,57 +133,77 @@
     tcpip_complete_connect_request(m_ctx, id, action);
 }
 
+void TunListener::Task::run_close(void *arg, int64_t) {
+    const auto *t = static_cast<const Task *>(arg);
+    TunListener *self = t->listener;
+    // A connection that has closed in the meantime has no record, and the task then has nothing to
+    // do.
+    auto it = self->m_connections.find(t->id);
+    if (it == self->m_connections.end()) {
+        return;
+    }
+    Connection &conn = it->second;
+    // Forget our own handle: the closed event erases the record while this runs.
+    conn.close_task.release();
+    if (self->m_ctx == nullptr) {
+        return;
+    }
+    // The owner may have sent more since the close was posted: those bytes get the same wait as
+    // bytes that were unsent when the close was asked for.
+    if (t->graceful && conn.unsent > 0) {
+        self->hold_close(t->id, conn);
+        return;
+    }
+    tcpip_close_connection(self->m_ctx, t->id, t->graceful);
+}
+
+void TunListener::Task::run_deadline(void *arg, int64_t) {
+    const auto *t = static_cast<const Task *>(arg);
+    TunListener *self = t->listener;
+    auto it = self->m_connections.find(t->id);
+    if (it == self->m_connections.end()) {
+        return;
+    }
+    Connection &conn = it->second;
+    // Forget our own handle: the closed event erases the record while this runs.
+    conn.close_deadline.release();
+    // The bound counts from the client's last progress: wait for the rest of it.
+    auto idle = std::chrono::steady_clock::now() - conn.close_progress;
+    auto bound = std::chrono::milliseconds(self->m_config.close_timeout_ms);
+    // With a bound of 5000 ms and the last progress 2000 ms ago, the task is posted again for
+    // 3000 ms. Rounding up keeps it from firing just short of the bound: 0.4 ms left becomes 1 ms.
+    if (idle < bound) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(bound - idle);
+        self->post_close(t->id, false, conn, uint32_t(std::max<int64_t>(left.count(), 1)));
+        return;
+    }
+    dbglog(self->m_log, "[L:{}] Graceful close has not completed in time: unsent={}", t->id, conn.unsent);
+    // A client that stopped taking data gets an abrupt close and its unsent bytes are given up.
+    if (self->m_ctx != nullptr) {
+        tcpip_close_connection(self->m_ctx, t->id, false);
+    }
+}
+
 // Posts a close to the event loop. Without a delay it goes into close_task and closes as asked;
 // with a delay it goes into close_deadline and acts as a watchdog that posts itself again while
 // the client still makes progress. The separate handles let one be cancelled without touching the
 // other.
 void TunListener::post_close(uint64_t id, bool graceful, Connection &conn, std::optional<uint32_t> delay_ms) {
-    event_loop::AutoTaskId Connection::*handle = delay_ms.has_value() ? &Connection::close_deadline
-                                                                      : &Connection::close_task;
+    VpnEventLoop *loop = m_parent->event_loop();
     VpnEventLoopTask task{
-            .arg = new Task{this, id, graceful, handle},
-            .action =
-                    [](void *arg, int64_t) {
-                        auto *t = static_cast<Task *>(arg);
-                        TunListener *self = t->listener;
-                        // A connection that has closed in the meantime has no record, and the task
-                        // then has nothing to do.
-                        auto it = self->m_connections.find(t->id);
-                        if (it == self->m_connections.end()) {
-                            return;
-                        }
-                        // Forget our own handle: the closed event erases the record while this runs.
-                        (it->second.*t->handle).release();
-                        if (t->handle == &Connection::close_deadline) {
-                            // The bound counts from the client's last progress: wait for the rest of it.
-                            auto idle = std::chrono::steady_clock::now() - it->second.close_progress;
-                            auto bound = std::chrono::milliseconds(self->m_config.close_timeout_ms);
-                            // With a bound of 5000 ms and the last progress 2000 ms ago, the task
-                            // is posted again for 3000 ms. Rounding up keeps it from firing just
-                            // short of the bound: 0.4 ms left becomes 1 ms.
-                            if (idle < bound) {
-                                auto left = std::chrono::ceil<std::chrono::milliseconds>(bound - idle);
-                                self->post_close(t->id, false, it->second, uint32_t(std::max<int64_t>(left.count(), 1)));
-                                return;
-                            }
-                            dbglog(self->m_log, "[L:{}] Graceful close has not completed in time: unsent={}", t->id,
-                                    it->second.unsent);
-                        }
-                        // For a deadline the graceful flag is false, so a client that stopped
-                        // taking data gets an abrupt close and its unsent bytes are given up.
-                        if (self->m_ctx != nullptr) {
-                            tcpip_close_connection(self->m_ctx, t->id, t->graceful);
-                        }
-                    },
-            .finalize =
-                    [](void *arg) {
-                        // The action never frees its argument, so it can return early at any point
-                        // without leaking it.
-                        delete static_cast<Task *>(arg);
-                    },
+            .arg = new Task{this, id, graceful},
+            .action = delay_ms.has_value() ? &Task::run_deadline : &Task::run_close,
+            .finalize = &Task::destroy,
     };
-    VpnEventLoop *loop = m_parent->event_loop();
-    conn.*handle = delay_ms.has_value() ? event_loop::schedule(loop, *delay_ms, task) : event_loop::submit(loop, task);
+    if (delay_ms.has_value()) {
+        conn.close_deadline = event_loop::schedule(loop, *delay_ms, task);
+        return;
+    }
+    if (!graceful) {
+        conn.flags |= CF_RESET_POSTED;
+    }
+    // This cancels a close posted earlier, so the new one must not be weaker than that.
+    conn.close_task = event_loop::submit(loop, task);
 }
 
 // Starts the wait of a graceful close for its unsent bytes. Repeated calls return at once, so
@@ -193,13 +225,16 @@
 
 // Closes now, posts the close, or holds it. A graceful close with unsent bytes is held even if the
 // caller asked for a synchronous one. A non-graceful close skips the wait, also for a connection
-// that is already held.
+// that is already held. After a reset has been posted, every further close is a reset too.
 void TunListener::close_connection(uint64_t id, bool graceful, bool async) {
     auto it = m_connections.find(id);
     if (it == m_connections.end() || m_ctx == nullptr) {
         return;
     }
     Connection &conn = it->second;
+    if (conn.flags & CF_RESET_POSTED) {
+        graceful = false;
+    }
     if (graceful && conn.unsent > 0) {
         hold_close(id, conn);
         return;
@@ -213,7 +248,8 @@
         tcpip_close_connection(m_ctx, id, graceful);
         return;
     }
-    // A reset posted for later stays a reset: the far side must not take it for a complete stream.
+    // A reset posted for later stays a reset, also when a graceful close is asked for before it
+    // runs: the far side must not take it for a complete stream.
     post_close(id, graceful, conn);
 }
 
@@ -307,10 +343,7 @@
                             self->close_connection(t->id, false, false);
                         }
                     },
-            .finalize =
-                    [](void *arg) {
-                        delete static_cast<Task *>(arg);
-                    },
+            .finalize = &Task::destroy,
     };
     conn.read_task = event_loop::submit(m_parent->event_loop(), task);
 }
@@ -570,7 +603,8 @@
         it = self->m_connections.find(sent->id);
         // The handler may have closed the connection or changed its state, hence the new lookup.
         // The check on close_task avoids posting a second close when another sent event arrives
-        // before the first has run.
+        // before the first has run. A close posted before the wait began counts as well: it finds
+        // nothing unsent when it runs and closes then.
         if (it != self->m_connections.end() && (it->second.flags & CF_CLOSE_PENDING) && it->second.unsent <= 0
                 && !it->second.close_task.has_value()) {
             // The deadline is cancelled first, so its abrupt close cannot overtake the graceful
